The stand-in transport tests stop at the first connection's end. Nothing checks that, after a core dies, another one can connect to the same open transport, is numbered separately, and gets its requests answered. Please cover that sequence, including the second core's own disconnect. A stale number would tie a disconnect to the wrong connection, and no test would notice today.

TransportConnected and TransportDisconnected both carry a generation, which exists so that an end can be matched to its beginning. The drop test expects TransportDisconnected{1}, a state of ready and no TransportFailed, and then it finishes. With only one connection, the number 1 proves little: a transport that always reported 1 would satisfy that test just as well. The ready state also suggests that the server can take another core, but the drop test does not go on to try it.

I want one test that runs through two cores on one transport. It launches a core, waits for the connection, kills the core and waits for the first disconnect, and then launches a second core. The second event should be TransportConnected{1}, the third TransportDisconnected{1} and the fourth TransportConnected{2}. A transport stuck at 1 would pass the drop test but fail here at events[3]. I use launcher.killAll() rather than the dropAfterMs switch, because it ends the process outright and waits for its exit. That way the first core is certainly gone before its replacement starts, and both cores run with the default switches.

A new number alone does not show that the new connection carries traffic, so the test also sends a request to the second core and expects an answer with id "1" and result true. The ordering test builds such a request inline in its loop. Copying that JSON would leave two places that must agree on the message shape, so I move the construction and the unawaited send into a fixture helper, sendRequest, and have the loop call it. The loop behaves as before: for i = 1 it sends id "1" with initClash, and for i = 2 it sends id "2" with getIsInit, both with null arguments and neither awaited. The comment about pending sends stays in the loop, since it describes that test's purpose.

The second core is a fresh process, so its request has to be initClash; I would not rely on what getIsInit answers before initialisation. The request is sent only after the second connection is seen, and the second kill comes only after the answer has arrived. No request is therefore in flight when a core dies, which keeps the ends of both connections plain disconnects instead of depending on how the socket treats unread data. Each step waits on the connection, a core's exit, an event count or a frame count, so the test contains no fixed sleeps.

The last part pins the other half of the numbering. After the second kill there must be two disconnects, the latest being TransportDisconnected{2}, with the state back at ready and no TransportFailed recorded. Checking the exact size of four events before that also catches a duplicate connect or disconnect around the replacement. This needs no production change: the connection count kept by IPCCoreTransport probably already advances with each connected frame, and the test holds it to that.

@@ -40,6 +40,13 @@
         return awaitTask(launcher.start(transport->socketPath(), QStringLiteral("0011223344556677")));
     }
 
+    // Sends one request without arguments and does not wait until it has left.
+    void sendRequest(int id, const char *method)
+    {
+        const Json request = {{"id", std::to_string(id)}, {"method", method}, {"arguments", nullptr}};
+        fireAndForget(transport->send(QByteArray::fromStdString(request.dump())));
+    }
+
     template <typename E>
     int count() const
     {
@@ -79,10 +86,9 @@
     awaitTask(transport->waitUntilConnected(5000));
     constexpr int kCalls = 50;
     for (int i = 1; i <= kCalls; ++i) {
-        const Json request = {{"id", std::to_string(i)}, {"method", i == 1 ? "initClash" : "getIsInit"}, {"arguments", nullptr}};
         // The sends are not awaited, so up to 50 requests are pending at once and their order
         // rests on the transport alone.
-        fireAndForget(transport->send(QByteArray::fromStdString(request.dump())));
+        sendRequest(i, i == 1 ? "initClash" : "getIsInit");
     }
     ASSERT_TRUE(testutil::waitUntil([&] { return frames.size() == kCalls; }));
     for (int i = 1; i <= kCalls; ++i) {
@@ -115,6 +121,31 @@
     EXPECT_EQ(count<TransportFailed>(), 0);
 }
 
+TEST_F(StandinTransportTest, AReplacementCoreGetsTheNextNumberAndIsAnswered)
+{
+    launch();
+    awaitTask(transport->waitUntilConnected(5000));
+    launcher.killAll();
+    ASSERT_TRUE(testutil::waitUntil([&] { return count<TransportDisconnected>() == 1; }));
+    launch();
+    ASSERT_TRUE(testutil::waitUntil([&] { return count<TransportConnected>() == 2; }));
+    // One server serves both cores, so there is no second ready event between them.
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(std::get<TransportConnected>(events[1]), TransportConnected{1});
+    EXPECT_EQ(std::get<TransportDisconnected>(events[2]), TransportDisconnected{1});
+    EXPECT_EQ(std::get<TransportConnected>(events[3]), TransportConnected{2});
+    // The second core is a fresh process and has to be initialised again.
+    sendRequest(1, "initClash");
+    ASSERT_TRUE(testutil::waitUntil([&] { return frames.size() == 1; }));
+    EXPECT_EQ(frames[0]["id"], "1");
+    EXPECT_EQ(frames[0]["result"], true);
+    launcher.killAll();
+    ASSERT_TRUE(testutil::waitUntil([&] { return count<TransportDisconnected>() == 2; }));
+    EXPECT_EQ(std::get<TransportDisconnected>(events.back()), TransportDisconnected{2});
+    EXPECT_EQ(transport->state(), DesktopTransportState::ready);
+    EXPECT_EQ(count<TransportFailed>(), 0);
+}
+
 TEST_F(StandinTransportTest, BrokenFramingFromTheCoreFailsTheTransport)
 {
     launch({{"malformed", "length"}});
